When the palette makes another colour number look the same as the background, pixels of that number can outvote a thin line in a block of the terminal picture, so the line vanishes. A block that holds anything visibly different from the background should show it. Blocks without such pixels should keep the colour number they get today. This matters because thin lines should survive scaling.

block_row decides what counts as ink by colour number alone. A pixel sets ink when its number differs from background, and then the most frequent number other than the background wins the block. What a number looks like is held in the colours array of ScreenView, and block_row does not consult it. A program can give two numbers the same Rgb. If one of them is the background, pixels of the other are invisible on screen, yet they compete with real ink on equal terms.

Take a block of 4 by 4 pixels with background 0, where numbers 0 and 5 both show black and 15 shows white. A vertical white line one pixel wide gives 15 a count of 4, and the other twelve pixels split into six of 0 and six of 5. At present counts[0] is cleared, 5 wins with 6 against 4, and the block comes out as 5, which is black. The line has disappeared, although clearing the background's count is there precisely so that a small amount of ink wins. With the palette taken into account, only 15 is a candidate, and the block comes out as 15.

I compute once per call which numbers show a different Rgb from the background, as a bit set, because neither the palette nor the background changes within a row of blocks. Each block then records the numbers it holds in a second bit set, which replaces the ink flag. The intersection of the two gives the candidates. The vote itself stays as it is: the highest count wins, and the strict comparison in rising order still gives a tie to the lowest number.

The simpler approach would be to treat numbers that look like the background as background outright. That changes the result for blocks that hold no visible ink, and it goes badly wrong when the palette is uniform. The colours in ScreenView are zero-initialised, so a view whose palette is not filled in would have every block collapse to the background number. I therefore fall back to all numbers other than the background when the intersection is empty. A block with ten pixels of 0 and six of 5 gives 5 today and still gives 5. A block that holds only the background still gives the background.

A test should set the palette explicitly, with two numbers sharing the background's Rgb and one that differs, and check that the differing number wins even with a single pixel. It should also pin the fallback with a block that mixes only the two identical-looking numbers, and a tie between two visible numbers while a hidden one has the highest count. The existing unit tests pass the result of raster_background as the background, and that way of calling needs no change. Views with a zeroed palette take the fallback in every block that has ink, so their results stay the same.

@@ -24,6 +24,18 @@
   f.columns = uint16_t(up_div(width, step_x));
   f.rows = uint16_t(up_div(up_div(height, f.step_y), 2));
   return f;
+}
+
+// The colour numbers that look different from the background, a bit for each: the palette may show
+// several numbers in one colour, and pixels that look like the background are no ink to the eye.
+unsigned visible_numbers(const ScreenView& v, uint8_t background) {
+  const Rgb& b = v.colours[background];
+  unsigned numbers = 0;
+  for (unsigned c = 0; c < 16; ++c) {
+    const Rgb& a = v.colours[c];
+    if (a.r != b.r || a.g != b.g || a.b != b.b) numbers |= 1u << c;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -70,25 +82,30 @@
     return;
   }
   const unsigned y1 = y0 + fit.step_y < v.height ? y0 + fit.step_y : v.height;
+  const unsigned visible = visible_numbers(v, background);
   for (unsigned column = 0; column < fit.columns; ++column) {
     const unsigned x0 = column * fit.step_x;
     const unsigned x1 = x0 + fit.step_x < v.width ? x0 + fit.step_x : v.width;
     uint16_t counts[16] = {};
-    bool ink = false;
+    unsigned seen = 0;  // a bit for each colour number in the block
     for (unsigned y = y0; y < y1; ++y) {
       const uint8_t* p = v.pixels + size_t(y) * v.width;
       for (unsigned x = x0; x < x1; ++x) {
         const uint8_t c = p[x] & 15;
         ++counts[c];
-        ink |= c != background;
+        seen |= 1u << c;
       }
     }
     uint8_t best = background;
-    if (ink) {
-      // With the background's count at 0, a single pixel of another colour wins the block.
+    // Numbers that look like the background compete only where the block holds no visible ink, so
+    // they cannot outvote a thin line.
+    unsigned ink = seen & visible;
+    if (ink == 0) ink = seen & ~(1u << background);
+    if (ink != 0) {
+      // With the background's count at 0, a single pixel of a number in ink wins over it.
       counts[background] = 0;
       for (uint8_t c = 0; c < 16; ++c)
-        if (counts[c] > counts[best]) best = c;
+        if (((ink >> c) & 1) != 0 && counts[c] > counts[best]) best = c;
     }
     out[column] = best;
   }
